Three buffer checks in the VST3 processing tests can pass although `process` mishandles the host's buffers. The random audio test processes only in place, so a sample the plug-in never writes still holds finite input noise and counts as good output. The exact-block test sees stray writes after the block but not just before it. The odd-buffer test confirms that only the left input is unchanged. Please make these tests fail on such faults, including a right input that is overwritten, and keep the random test's in-place coverage. The plug-in itself should not change.

The random audio test is the weakest of the three. Its `check` lambda fills `l` and `r` with noise and passes the same two vectors to `process` as input and output. It then asserts that each sample is finite and not subnormal. The noise already meets that condition before the call, so the assertion says nothing about whether the plug-in wrote the sample.

Take a draw of 0 from `rng()`, which gives an input sample of -1.0. If `process` returns `kResultOk` but skips that frame, `l[i]` is still -1.0 afterwards, `std::isfinite` is true, and the block passes. A call that wrote nothing at all would pass all 300 blocks in the same way. The cause is that input and output share storage, not that the condition is too weak.

The remedy is to give the output storage of its own and fill it with a value that the existing assertion rejects. The helper `marker<Sample>()` supplies a quiet NaN, which is not finite. A skipped frame then leaves the NaN in place and the unchanged `ASSERT_TRUE` fails at that frame. No second condition is needed for unwritten samples.

I do not want to give up the in-place calls, because hosts do process in place and random parameters on that layout are worth keeping. The lambda therefore alternates: even blocks write to `ownL` and `ownR`, odd blocks write back into `l` and `r`. With 300 blocks per sample size, each layout gets 150. An in-place block cannot reveal an unwritten sample by a finiteness check, and I accept that, since the separate blocks cover the same processing call. Comparing an in-place result with its input would not be a safe substitute, because a dry setting may legitimately return the input nearly or exactly unchanged.

Running every block twice, once per layout, is the obvious alternative, but I reject it. The second call would advance the plug-in's processing state and double the test's work, for no extra information about finiteness. Alternating also leaves the order of the random draws alone, so the audio, block sizes and parameter points stay as they are. Separate buffers make one more check possible: the lambda keeps copies of the input and compares their bytes with `sameBytes` after each separate block. The failure message also names the layout, so a reader can tell which kind of block failed.

The second gap is in `checkWritesExactlyTheBlock`. It allocates `frames + kGuard` samples, passes `l.data()` and `r.data()` as the outputs, and so has guard samples only behind the block. For 17 frames the vectors hold 49 samples, with the block at indices 0 to 16. A write one sample before the block lands outside the vector, where the loop never looks. At best a memory checker notices it, and the test itself can still pass.

I put a guard on both sides. The vectors grow to `frames + 2 * kGuard`, and the output pointers move forward by `kGuard`. For 17 frames that is 81 samples, with the block at indices 32 to 48. A write one sample too early now lands at index 31, where `inside` is false and the marker is gone, so the assertion fails. The `inside` condition needs a lower bound as well as an upper one, and the comment with the index example has to follow. Because `kGuard` is 32, the shift is 128 bytes for float and 256 for double, so the buffers keep the alignment that the allocator gives them. The index in the failure message still refers to the whole vector, so the block's first frame is reported as 32.

The third gap is in the odd-buffer test. After each case it checks that every sample of `inL` is still 0.5 but never looks at `inR`. A call that used the right input as scratch space, or wrote its output there by mistake, would go unnoticed. The right buffer should still hold -0.5 throughout, so the matching `std::all_of` belongs beside the existing one. It applies to refused calls as well as accepted ones, since neither has a reason to write to the host's input.

All of this stays inside the tests and uses helpers that are already there. The new expectations ask only for what a separate-buffer call owes its host anyway: write the whole block, write nothing around it, and leave the input alone. The exact-block test already holds the plug-in to an untouched input in both channels, so I expect the stricter checks to pass with the plug-in as it stands, though that still has to be confirmed by running them.

To confirm that the checks can fail, it is worth trying three deliberate faults locally: skip the last frame of a block, write one sample before the output pointer, and overwrite the right input. Each should be caught by the matching test. The existing conditions on finite and subnormal values, on the trailing guard and on the left input all remain in force.

@@ -231,9 +231,9 @@
     return std::memcmp(&x, &m, sizeof x) == 0;
 }
 
-// Fills outputs longer than the block with markers, processes, and then looks at which markers are
-// left. One instance serves all sizes, so a small block also follows a large one, as with 3 after
-// 8192.
+// Fills outputs that have room before and after the block with markers, processes, and then looks
+// at which markers are left. One instance serves all sizes, so a small block also follows a large
+// one, as with 3 after 8192.
 template <typename Sample> void checkWritesExactlyTheBlock(const Vst3Module& module) {
     constexpr std::size_t kGuard = 32;
     Vst3Plugin plugin(module);
@@ -244,15 +244,17 @@
         const auto input = noiseSignal<Sample>(static_cast<std::size_t>(frames),
                                                static_cast<std::uint32_t>(rng()));
         const auto copy = input;
-        std::vector<Sample> l(static_cast<std::size_t>(frames) + kGuard, marker<Sample>());
+        // The block starts kGuard samples into each vector, so a write just before it lands on a
+        // marker too, and not outside the vector where no check would see it.
+        std::vector<Sample> l(static_cast<std::size_t>(frames) + 2 * kGuard, marker<Sample>());
         std::vector<Sample> r(l);
-        ASSERT_EQ(plugin.template process<Sample>(input.left.data(), input.right.data(), l.data(),
-                                                  r.data(), frames),
+        ASSERT_EQ(plugin.template process<Sample>(input.left.data(), input.right.data(),
+                                                  l.data() + kGuard, r.data() + kGuard, frames),
                   kResultOk);
         for (std::size_t i = 0; i < l.size(); ++i) {
-            // For 17 frames the vectors hold 49 samples: indices 0 to 16 must have lost their
-            // marker and 17 to 48 must still have it.
-            const bool inside = i < static_cast<std::size_t>(frames);
+            // For 17 frames the vectors hold 81 samples: indices 32 to 48 must have lost their
+            // marker, while 0 to 31 and 49 to 80 must still have it.
+            const bool inside = i >= kGuard && i < kGuard + static_cast<std::size_t>(frames);
             ASSERT_EQ(isMarker(l[i]), !inside) << "left " << i;
             ASSERT_EQ(isMarker(r[i]), !inside) << "right " << i;
         }
@@ -268,6 +270,8 @@
     checkWritesExactlyTheBlock<double>(module);
 }
 
+// Blocks alternate between output buffers of their own and in-place ones. In place alone would not
+// do: a sample the plug-in never wrote would still hold its input, which is finite as well.
 TEST_F(Vst3Process, RandomAudioAndParametersGiveNoNaNInfinityOrSubnormal) {
     Vst3Plugin plugin(module);
     std::mt19937 rng(99);
@@ -297,15 +301,28 @@
                     l[i] = static_cast<Sample>(static_cast<double>(rng()) / 2147483648.0 - 1.0);
                     r[i] = static_cast<Sample>(static_cast<double>(rng()) / 2147483648.0 - 1.0);
                 }
-                ASSERT_EQ(
-                    plugin.process<Sample>(l.data(), r.data(), l.data(), r.data(), frames, &queues),
-                    kResultOk);
-                for (std::size_t i = 0; i < l.size(); ++i) {
-                    for (Sample x : {l[i], r[i]}) {
+                const bool inPlace = block % 2 != 0;
+                const std::vector<Sample> sentL(l), sentR(r);
+                // The marker is a NaN, so a sample left unwritten here fails the check for finite
+                // values below.
+                std::vector<Sample> ownL(l.size(), marker<Sample>()), ownR(ownL);
+                std::vector<Sample>& outL = inPlace ? l : ownL;
+                std::vector<Sample>& outR = inPlace ? r : ownR;
+                ASSERT_EQ(plugin.process<Sample>(l.data(), r.data(), outL.data(), outR.data(),
+                                                 frames, &queues),
+                          kResultOk);
+                // With separate buffers the input is the host's and must come back as it was sent.
+                if (!inPlace) {
+                    EXPECT_TRUE(sameBytes(sentL, l)) << "left input, block " << block;
+                    EXPECT_TRUE(sameBytes(sentR, r)) << "right input, block " << block;
+                }
+                for (std::size_t i = 0; i < outL.size(); ++i) {
+                    for (Sample x : {outL[i], outR[i]}) {
                         // An exact zero passes, since it is classed as FP_ZERO. The test is made
                         // in the sample's own type, so a float counts as subnormal below 2^-126.
                         ASSERT_TRUE(std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL)
-                            << "block " << block << " frame " << i << ": " << x;
+                            << "block " << block << (inPlace ? " (in place)" : " (separate)")
+                            << " frame " << i << ": " << x;
                     }
                 }
             };
@@ -392,7 +409,9 @@
         if (c.written) {
             EXPECT_EQ(out.silenceFlags, 0u);
         }
+        // Neither input channel may be written to, whether the call is accepted or refused.
         EXPECT_TRUE(std::all_of(inL.begin(), inL.end(), [](float x) { return x == 0.5f; }));
+        EXPECT_TRUE(std::all_of(inR.begin(), inR.end(), [](float x) { return x == -0.5f; }));
     }
 }
 
